The value-line parsing in the registry file parser is hard to follow and risky to extend. The code that reads a run of hex digits is written out twice, once for dword: and once for the type in hex(N):. The loop that skips blanks is repeated in six places. The whole hex form, including its text conversion, sits inline in the branch that only has to recognise it. Please give each of these a single home, so that a fix to digit or blank handling is made once. Accepted input, stored types and bytes, and error messages must stay as they are.

The branches that recognise the data after = do two jobs at once. They decide which form a value has, and for dword: and hex they also read that form digit by digit. The hex branch is the worst case: it reads an optional type, checks the parentheses and the colon, calls parseHexList and then decides whether the bytes need a text conversion. A reader who wants to know which forms exist has to get past all of that before reaching the final else with its "unknown value data" message.

The duplication is the more concrete problem. The dword: branch and the hex(N) branch both contain a loop that counts digits, fails when the count passes 8, shifts a std::uint32_t left by 4 and adds platform::hexDigit. The two copies differ in the variable name, v or t, and in the message. If one of them is adjusted and the other is not, the two number syntaxes drift apart without anything pointing it out.

The same applies, on a smaller scale, to blanks. The loop that advances i while isBlank(s[i]) holds appears in trimLeft, on both sides of the = sign, and three times in parseHexList: at the start of each round, after a byte and after a comma. Each copy has to keep its own bounds check against s.size() correct. None of them is wrong today, but six copies are a lot for one rule.

I start with a small free function, skipBlanks, which takes the text and a reference to the position. It fits because this code already works with a string_view and an index that moves forward. trimLeft becomes a caller of it, so the forward-skipping rule exists once. I could use trimLeft everywhere instead, but it returns a shorter view and not a position, and the later checks all index into s, so each call site would have to convert back.

For the digits I add readHexNumber, which consumes the whole run, stores the value and returns how many digits it saw. The limit of 8 stays with the callers. The reason is the messages: dword: says "too many digits after dword:; expected 1 to 8 hex digits", while the type says "too many digits in hex(N):; expected a type of 1 to 8 hex digits". Passing both texts into a shared member would work, but returning a count keeps the helper free of error handling and lets each form word its own failure.

Consuming the whole run changes one internal detail. The present loops stop at the ninth digit, whereas readHexNumber goes on to the end of the run. Shifting an unsigned 32-bit value is well defined, so the extra digits merely push the top ones out. The value is then meaningless, which is why the comment on the helper tells callers to refuse more than 8 digits. Both callers test for that before they use the value or look at the next character.

Take "x"=dword:123456789 as an example. Under the present lines, digits reaches 9 on the last character, 9 is greater than 8, and the line fails with the dword: message. Under the new lines, readHexNumber returns 9, v holds 0x23456789 because the leading 1 has been shifted out, and the same comparison fails with the same message. With dword:1f both versions see 2 digits and a value of 31, and they continue to the same zero-digit check and the same expectLineEnd call.

The order of the checks for the type matters as well. For hex() the count is 0, for hex(2 the text ends before the closing parenthesis, and for hex(2x): the next character is not a parenthesis. All three give the "malformed hex(N):" message today. For nine digits followed by junk, the "too many digits" message wins, because the count is tested inside the loop. I keep that precedence by testing digits > 8 first and the malformed case second.

The hex form then moves into a member of its own, parseHexData, placed next to parseHexList. It has to be a member because it reports through fail and because parseHexList is called from it. The branch passes i + 3, the position just past the word hex, and the function receives that index by value. Nothing after the hex branch needs the final position, since the present code does not use i again there once parseHexList has returned.

As a second example, take "p"=hex(2):61,00,00,00 in a Version5 file. Today t becomes 2, type is REG_EXPAND_SZ, and parseHexList collects four bytes. The type is one of the three string types and four is even, so appendUtf8FromUtf16Le stores the two bytes a and NUL. In parseHexData the type is read straight into value.type as 2, the list gives the same four bytes, and the condition on type, format and even length is the same, so the stored result is again a and NUL.

Reading directly into value.type means that the field is set before the list has been parsed, where the present code sets it afterwards. On a failure value may therefore hold a type that it would not have held before. The branch returns false at once in that case, and the contract of parseRegFile is that nothing of a file that does not parse is applied, so this has no effect outside. DWORD is an alias of std::uint32_t, so the reference parameter binds to the field without a conversion.

I leave the dword: branch where it is. With the digit loop gone, what remains is short: the two digit checks, the end-of-line check and the step that stores the four bytes. Moving it out as well would add another function without making the branch clearer. I also keep the byte reading in parseHexList separate from readHexNumber. A byte has its own limit of two digits and its own message about separating bytes by commas, so the shared helper would need special handling there.

Nothing changes for callers. parseRegFile keeps its signature, and the code that loads files into the store or reads a program's values gets the same result and the same ParseError. That includes the line: the failures I move into parseHexData still call fail with a message alone, as they do now, so they take the line number from the same source. Keeping the message strings character for character is part of the work, since tests may well compare them.

A test should pin the boundaries that the shared code now decides for both forms. I would check dword: and hex(N): with 0, 1, 8 and 9 digits, including the exact message for the failing counts. Blanks and tabs around =, after a byte and after a comma deserve a case each, as does a line that ends in blanks. For the moved conversion, a string type with an even byte count, one with an odd count, and the same data in a REGEDIT4 file cover both outcomes.

@@ -24,11 +24,30 @@
 // line.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trimLeft(std::string_view s)
-{
-    std::size_t i = 0;
+// Moves i past any blanks; it ends at the next other character or at s.size().
+void skipBlanks(std::string_view s, std::size_t& i)
+{
     while (i < s.size() && isBlank(s[i]))
         ++i;
+}
+
+// Reads the run of hex digits at s[i] into v and returns how many there are, 0 if none; i ends
+// after the run. v keeps only the last 8 digits, so callers must refuse a longer run.
+std::size_t readHexNumber(std::string_view s, std::size_t& i, std::uint32_t& v)
+{
+    const std::size_t start = i;
+    v = 0;
+    while (i < s.size() && platform::hexDigit(s[i]) >= 0) {
+        v = (v << 4) | static_cast<std::uint32_t>(platform::hexDigit(s[i]));
+        ++i;
+    }
+    return i - start;
+}
+
+std::string_view trimLeft(std::string_view s)
+{
+    std::size_t i = 0;
+    skipBlanks(s, i);
     return s.substr(i);
 }
 
@@ -262,13 +281,11 @@
             if (len > REG_MAX_VALUE_NAME)
                 return fail("value name is " + std::to_string(len) + " characters long; expected at most 16383");
         }
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        skipBlanks(s, i);
         if (i >= s.size() || s[i] != '=')
             return fail("expected = after the value name");
         ++i;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        skipBlanks(s, i);
         const std::string_view data = s.substr(i);
         // "=-" deletes the value; only blanks or a ; comment may follow the dash.
         if (!data.empty() && data.front() == '-') {
@@ -287,13 +304,9 @@
         } else if (startsWithNoCase(data, "dword:")) {
             i += 6;
             std::uint32_t v = 0;
-            int digits = 0;
-            while (i < s.size() && platform::hexDigit(s[i]) >= 0) {
-                if (++digits > 8)
-                    return fail("too many digits after dword:; expected 1 to 8 hex digits");
-                v = (v << 4) | static_cast<std::uint32_t>(platform::hexDigit(s[i]));
-                ++i;
-            }
+            const std::size_t digits = readHexNumber(s, i, v);
+            if (digits > 8)
+                return fail("too many digits after dword:; expected 1 to 8 hex digits");
             if (digits == 0)
                 return fail("expected 1 to 8 hex digits after dword:");
             if (!expectLineEnd(s, i, "the dword"))
@@ -302,38 +315,8 @@
             for (int b = 0; b < 4; ++b)
                 value.data.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
         } else if (startsWithNoCase(data, "hex")) {
-            i += 3;
-            DWORD type = REG_BINARY;
-            if (i < s.size() && s[i] == '(') {
-                ++i;
-                std::uint32_t t = 0;
-                int digits = 0;
-                while (i < s.size() && platform::hexDigit(s[i]) >= 0) {
-                    if (++digits > 8)
-                        return fail("too many digits in hex(N):; expected a type of 1 to 8 hex digits");
-                    t = (t << 4) | static_cast<std::uint32_t>(platform::hexDigit(s[i]));
-                    ++i;
-                }
-                if (digits == 0 || i >= s.size() || s[i] != ')')
-                    return fail("malformed hex(N):; expected a type number of 1 to 8 hex digits and )");
-                ++i;
-                type = t;
-            }
-            if (i >= s.size() || s[i] != ':')
-                return fail("expected : after hex or hex(N)");
-            ++i;
-            std::string bytes;
-            if (!parseHexList(s, i, bytes))
-                return false;
-            value.type = type;
-            // For the three string types in a Version5 file the bytes are UTF-16LE and are
-            // converted to UTF-8, the form the store keeps. In a REGEDIT4 file, or when the byte
-            // count is odd, the bytes are kept as written.
-            const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-            if (text && out_.format == RegFileFormat::Version5 && bytes.size() % 2 == 0)
-                platform::appendUtf8FromUtf16Le(value.data, bytes.data(), bytes.size());
-            else
-                value.data = std::move(bytes);
+            if (!parseHexData(s, i + 3, value))
+                return false;
         } else {
             return fail("unknown value data \"" + printable(data) +
                         "\"; expected \"string\", dword:, hex:, hex(N): or - after =");
@@ -342,6 +325,36 @@
         return true;
     }
 
+    // The data of a hex: or hex(N): value, with i just past the word hex. Fills the type, which is
+    // REG_BINARY when no (N) is given, and the data.
+    bool parseHexData(std::string_view s, std::size_t i, ValueChange& value)
+    {
+        value.type = REG_BINARY;
+        if (i < s.size() && s[i] == '(') {
+            ++i;
+            const std::size_t digits = readHexNumber(s, i, value.type);
+            if (digits > 8)
+                return fail("too many digits in hex(N):; expected a type of 1 to 8 hex digits");
+            if (digits == 0 || i >= s.size() || s[i] != ')')
+                return fail("malformed hex(N):; expected a type number of 1 to 8 hex digits and )");
+            ++i;
+        }
+        if (i >= s.size() || s[i] != ':')
+            return fail("expected : after hex or hex(N)");
+        std::string bytes;
+        if (!parseHexList(s, i + 1, bytes))
+            return false;
+        // For the three string types in a Version5 file the bytes are UTF-16LE and are converted
+        // to UTF-8, the form the store keeps. In a REGEDIT4 file, or when the byte count is odd,
+        // the bytes are kept as written.
+        const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+        if (text && out_.format == RegFileFormat::Version5 && bytes.size() % 2 == 0)
+            platform::appendUtf8FromUtf16Le(value.data, bytes.data(), bytes.size());
+        else
+            value.data = std::move(bytes);
+        return true;
+    }
+
     // Comma-separated bytes of one or two hex digits; a line ending in ",\"
     // continues on the next line. Comment lines may sit between the parts.
     bool parseHexList(std::string_view s, std::size_t i, std::string& bytes)
@@ -349,8 +362,7 @@
         // s and i are local copies, so a continuation can swap s for the next line and start again
         // at 0.
         while (true) {
-            while (i < s.size() && isBlank(s[i]))
-                ++i;
+            skipBlanks(s, i);
             if (i >= s.size() || s[i] == ';')
                 return true;  // end of the list (empty, or after a trailing comma)
             // A byte is one or two hex digits: "a" gives 0x0a and "1f" gives 0x1f. A third digit
@@ -369,8 +381,7 @@
                 return fail("invalid hex byte \"" + printable(s.substr(i - 2, 3)) +
                             "\"; expected two hex digits per byte, separated by commas");
             bytes.push_back(static_cast<char>(byte));
-            while (i < s.size() && isBlank(s[i]))
-                ++i;
+            skipBlanks(s, i);
             // After a byte the list may end, turn into a comment, or go on after a comma. A
             // trailing comma with no backslash ends the list at the next blank check.
             if (i >= s.size() || s[i] == ';')
@@ -379,8 +390,7 @@
                 return fail("unexpected \"" + printable(s.substr(i)) +
                             "\" in a hex list; expected a comma between bytes or ,\\ at the end of a continued line");
             ++i;
-            while (i < s.size() && isBlank(s[i]))
-                ++i;
+            skipBlanks(s, i);
             // A backslash after the comma must be the last thing on the line; a continuation line
             // that is only a comment is skipped.
             if (i < s.size() && s[i] == '\\') {
